In FormMainControls, bindControls(), placeForWidth() and layoutGrid() depend on buildControls() having run, but nothing checks it. Called too early, they work with null pointers, and the failure does not say what went wrong. Calling buildControls() again on the same window silently replaces the client area, although a binding may still point to the old controls.

Each of these mistakes should end in the program's own error, with an Indonesian message naming the method and the missing controls, or the client area already present. Nothing should be changed before the refusal. Correctly ordered calls must behave as today.

FormMainControls has a strict call order, and at present only a comment protects it. The comment at the top of the file says that buildControls() has to run first because it fills the pointers that the other methods use without a check. All those members start as nullptr in the struct. A method that runs too early therefore works with null widgets, and the mistake shows up as undefined behaviour, most likely a crash, instead of an error that names the cause.

bindControls() is the clearest example. If it runs on a struct that has not been built, its first statement is binding.bindEdit(dledCode, LabelColumn::Code), and dledCode is nullptr. RecordBinding keeps its edits as plain QLineEdit pointers, so the null pointer is either dereferenced inside bindEdit() or stored and used later. I infer this from its declaration. In either case, the failure appears in another class and gives no hint that buildControls() was left out.

The two layout methods have the same problem, with a less obvious trigger. placeForWidth() moves and resizes the fields, and layoutGrid() starts from DBGrid1->horizontalHeader(). TFormMain calls both with its own size and font metrics, probably when it is shown or resized. A change in the order of its start-up could therefore bring them before buildControls(), and the resulting crash would look like a fault in the layout arithmetic.

buildControls() itself has the opposite problem, because it never looks at what the window already holds. It makes a new client widget and hands it to the window. QMainWindow deletes the previous central widget when it gets another one, and the first set of controls goes with it. A RecordBinding that was tied to those controls keeps its raw pointers to them, so a second call leaves it with dangling pointers.

The error should be an AppError, because that class is described as the one error type of the program, and the error report shows whatever escapes a handler. InputRefused would be wrong, since it is meant for values that the user types. Q_ASSERT would also express the order, but it disappears from release builds and its text is not meant for a user. Returning early without a word would be worse than both, because the window would stay unbound or badly laid out with no explanation.

For the three dependent methods I want one small helper in the anonymous namespace, requireControls(). It takes the method's name and a list of control names with their pointers. It collects every null pointer and throws once, so that the message is complete at the first failure. A separate if statement for each pointer would repeat the same text many times and would report only the first missing control.

The names in the list have to be written out, because a null pointer has no objectName() to ask. I use the member names, which are also the object names that the controls get in buildControls(), so a name in the message can be searched for directly. The method's name comes from __func__, so it stays correct if a method is renamed. The price is that each list has to follow the method's body when a new control is used there, and a comment at the helper says so.

The check belongs at the top of each method, before its first effect. In bindControls() this matters most: if the check ran field by field, a missing dledinfo3 would be noticed only after other edits were already bound. With the whole list checked first, the binding is either not touched by the refused call or receives all nine calls. The same holds for the geometry in placeForWidth() and for the column widths in layoutGrid().

Take bindControls() on an unbuilt struct. Under the present lines, bindEdit() receives a null QLineEdit pointer. Under the new lines, the call throws before it reaches the binding, and the message reads "bindControls() memerlukan kontrol yang belum dibuat: dledCode, dledJumlah, dledInfo1, dledinfo2, dledinfo3, dledinfo4, DBImage1, DBNavigator1, DBGrid1. Jalankan buildControls() lebih dulu." If DBGrid1 alone were null, which is possible because the members are public, the list would hold just that name. I write the text in Indonesian because the window's own texts, such as "Kode" and "Gambar QR", are in that language.

For a second buildControls() I test window.centralWidget() and not one of the struct's own pointers. The comment in buildControls() warns that those pointers must not be used after the window is gone, so a non-null DBGrid1 proves nothing about the window that is passed now. The window's central widget answers exactly the question that matters, namely whether setCentralWidget() would throw something away. It also leaves a struct free to be built again on a fresh window.

With a plain QMainWindow, the first buildControls() finds no central widget and goes on as it does now. A second call on that window finds the widget named "client" and throws "Jendela sudah memiliki area isi "client". buildControls() hanya dapat dijalankan sekali untuk setiap jendela." The test comes before the new QWidget is created, so a refused call leaves no stray child in the window, and the existing controls and their pointers stay valid. A window that holds a central widget from elsewhere is refused too, and its object name appears in the message.

One risk needs attention. The Qt frames between an event and its handler are built without exception support, as the comment in core/Reported.h explains. If placeForWidth() or layoutGrid() throws inside a resize event, the error has to be caught where that handler starts. Whether TFormMain already runs its layout under runReported() still has to be checked. Even if it does not, only a call that would use null pointers today is affected, so no working path gets worse.

The normal path keeps its results. When every pointer is set, requireControls() returns without building a message, and the empty QStringList allocates nothing, so its cost during resizing is negligible. The arithmetic below the checks is untouched: for a width of 700 and a quantity field 80 wide, the comment's figures of 602 and 365 still hold. The header comment does have to change, because "without a check" becomes false.

A test should call each of the three dependent methods on a fresh FormMainControls and expect an AppError whose message contains the method's name and "buildControls()". For layoutGrid() the message should list DBGrid1 and no other control. Another test should call buildControls() twice on one window, expect the second call to throw, and check that centralWidget() and DBGrid1 are the same pointers as before. A last one should run buildControls(), bindControls(), placeForWidth() and layoutGrid() in order and expect no error, so that the checks cannot start refusing the sequence that the program depends on.

@@ -1,14 +1,17 @@
 /*
  * Makes the main window's controls at fixed positions and fits them to the window's size later.
- * buildControls() has to run first, because it fills the pointers that the other methods use
- * without a check. bindControls() then ties the fields, the picture, the navigator and the grid to
- * the record binding. placeForWidth() reads the grid's height to place the file name label, so the
+ * buildControls() has to run first, once for each window, because it fills the pointers that the
+ * other methods use. It refuses a window that already has a client area. The other methods check
+ * their pointers before they change anything, and throw an AppError that names the missing
+ * controls. bindControls() then ties the fields, the picture, the navigator and the grid to the
+ * record binding. placeForWidth() reads the grid's height to place the file name label, so the
  * label follows a new height only if layoutGrid() has run before it.
  */
 #include "app/FormMainControls.h"
 
 #include "app/RecordBinding.h"
 #include "app/RecordNavigator.h"
+#include "core/AppError.h"
 #include "store/LabelRecord.h"
 #include "ui/PictureBox.h"
 
@@ -18,9 +21,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTableView>
 
+#include <initializer_list>
+
 namespace {
+
+// A control with its member name. The name is written out because a control that is not made yet
+// has no object name to ask for.
+struct NamedControl
+{
+    const char *name;
+    const QWidget *widget;
+};
+
+// Throws when a method runs before buildControls() has made the controls it uses. The method
+// passes all of them before its first change, so that it does either all of its work or none, and
+// the message names every missing control at once. A control that a method starts to use has to be
+// added to its list.
+void requireControls(const char *method, std::initializer_list<NamedControl> controls)
+{
+    QStringList missing;
+    for (const NamedControl &control : controls) {
+        if (!control.widget)
+            missing.append(QString::fromLatin1(control.name));
+    }
+    if (missing.isEmpty())
+        return;
+    // The error report shows this text, so it is in the language of the window.
+    throw AppError(QStringLiteral("%1() memerlukan kontrol yang belum dibuat: %2. "
+                                  "Jalankan buildControls() lebih dulu.")
+                       .arg(QString::fromLatin1(method), missing.join(QStringLiteral(", "))));
+}
 
 // Returns the widget it was given, so that a control can be made, named, placed and stored in one
 // expression. The object name is what findChild() looks for.
@@ -46,6 +79,15 @@
 
 void FormMainControls::buildControls(QMainWindow &window)
 {
+    // setCentralWidget() deletes the client area it replaces, with the controls on it, while a
+    // record binding would still point to them. The window is asked and not the struct's pointers,
+    // because those say nothing once their window is gone.
+    if (const QWidget *existing = window.centralWidget()) {
+        throw AppError(QStringLiteral("Jendela sudah memiliki area isi \"%1\". "
+                                      "buildControls() hanya dapat dijalankan sekali untuk setiap jendela.")
+                           .arg(existing->objectName()));
+    }
+
     auto *client = new QWidget(&window);
     client->setObjectName(QStringLiteral("client"));
     // The window now owns the client area, which owns the controls as their parent. The struct's
@@ -123,6 +165,20 @@
 
 void FormMainControls::bindControls(RecordBinding &binding)
 {
+    // Checked together, so that a missing control does not leave the record half bound.
+    requireControls(__func__,
+                    {
+                        {"dledCode", dledCode},
+                        {"dledJumlah", dledJumlah},
+                        {"dledInfo1", dledInfo1},
+                        {"dledinfo2", dledinfo2},
+                        {"dledinfo3", dledinfo3},
+                        {"dledinfo4", dledinfo4},
+                        {"DBImage1", DBImage1},
+                        {"DBNavigator1", DBNavigator1},
+                        {"DBGrid1", DBGrid1},
+                    });
+
     binding.bindEdit(dledCode, LabelColumn::Code);
     binding.bindEdit(dledJumlah, LabelColumn::Quantity);
     binding.bindEdit(dledInfo1, LabelColumn::Info1);
@@ -136,6 +192,21 @@
 
 void FormMainControls::placeForWidth(int W, const QFontMetrics &metrics)
 {
+    // Checked together, so that a missing control does not leave the fields half moved.
+    requireControls(__func__,
+                    {
+                        {"dledJumlah", dledJumlah},
+                        {"Label3", Label3},
+                        {"dledCode", dledCode},
+                        {"dledInfo1", dledInfo1},
+                        {"dledinfo2", dledinfo2},
+                        {"dledinfo3", dledinfo3},
+                        {"dledinfo4", dledinfo4},
+                        {"cbxprinter", cbxprinter},
+                        {"DBGrid1", DBGrid1},
+                        {"labelNamaFile", labelNamaFile},
+                    });
+
     // The quantity field keeps its width and its distance from the right edge; the code field
     // takes the space before it. With W = 700 and a quantity 80 wide, the quantity starts at 602,
     // and the code field is 700 - 232 - 80 - 23 = 365 wide and ends at 597, a gap of 5.
@@ -153,6 +224,8 @@
 
 void FormMainControls::layoutGrid(QSize window, const QFontMetrics &metrics)
 {
+    requireControls(__func__, {{"DBGrid1", DBGrid1}});
+
     // Column widths are counted in characters of the font, so they grow with it.
     const int a = metrics.horizontalAdvance(QLatin1Char('A'));
     const int zero = metrics.horizontalAdvance(QLatin1Char('0'));
